The message stream benchmark only sends a 15-character text, so its figures say nothing about a message of several paragraphs, where building, escaping, encrypting and writing the JSON weigh more. Its baseline is not comparable either: the prebuilt frame holds just a message id and the word "hello", far less than a real message's JSON.

Please measure the engine call and the baseline with a long text as well, and let the baseline send the full JSON of a message with the same text as the engine call. Keep the existing variants 0 and 1 as the short-text pair.

BM_WebSocketStreamTextMessage has two variants today, chosen by state.range(0). Variant 0 goes through createTextMessage with the literal "hello everybody", and variant 1 is the baseline that uses prebuiltFrame. Both texts are fixed in the code, so each variant covers exactly one message size, and a very small one.

That hides the cost that grows with the message. The engine label itself says "JSON per stream", and the header counts the JSON building and the writes among the things being timed. With 15 characters of text, the fixed cost per stream probably dominates. With several kilobytes, string escaping, TLS encryption and socket writes should take a larger share, and that is where a shared JSON text would matter most.

The baseline has a second weakness. The header presents it as what a cache of the event's JSON could approach, but its frame holds a hand-made object with only messageId and text, and the text is "hello". A cache would deliver the complete message object, not those two fields. The difference between variants 0 and 1 therefore mixes the engine's work with a difference in frame size. If I only added a long text to this hand-made object, the comparison would stay uneven, so both points belong to the same change.

For the selection I keep a single argument and extend its range to 0 to 3. The even values are the engine call, the odd ones the baseline, and values from 2 upwards use the long text. A second benchmark argument for the length would be more general, but it would also change the names of the present runs, because the arguments become part of the benchmark name. Keeping 0 and 1 with their labels lets earlier engine figures still be compared by name. The baseline's own figures can shift a little, because its frame becomes larger, and that shift is intended.

The text comes from a small helper, streamBenchText. For the short case it returns the same "hello everybody" as today. For the long case it repeats a line that contains two quotes and a line break, and cuts the result at StreamBenchLongTextLength, which is 4000. I prefer this to 4000 identical letters because real paragraphs contain characters that JSON must escape, and a run of plain letters would skip that work.

The line `hello "everybody",` with its line break is 19 characters long. The integer division 4000 / 19 gives 210, so the helper repeats the line 211 times, which is 4009 characters, and keeps the first 4000. That is 210 whole lines plus the ten characters `hello "eve`. The text holds 421 quotes and 210 line breaks, and each of them takes two characters in JSON, so the escaped text is 4631 characters long. It also ends in a letter, so any trimming of trailing white space would not shorten it.

For the baseline frame I need the JSON of a whole message. The message JSON part of BM_WebSocketStreamEventBuilding already builds precisely that, from textMessageToJsonObject with the message's attachments and the size of its discussion. I move that expression into textMessagesCreatedFrame and call it from both places. Writing the same nested expression a second time would allow the baseline to drift away from the part that measures it. For the event-building benchmark the helper performs the same calls with the same id, because it takes the id from the message that was read back from the engine, so that part should measure what it measures now.

The baseline's message itself is constructed directly and not stored. Calling createTextMessage at that point would be wrong: the streams are already open there, so every one of them would receive a TextMessagesCreated frame before the first measurement, and the client would probably count those receipts towards the first message. A TextMessage built with its public constructor has the same author, room, type, markup and text as the engine's messages, and it triggers no event. The attachment and discussion lookups for its id should simply find nothing, as they do for a freshly created message without attachments.

The creation and modification times of that message should look like real ones, because they are probably written into the JSON as numbers, and a zero would be shorter. I take the current UTC milliseconds from std::chrono::system_clock. A small difference from a stored message can remain, for example if the engine records the author as a reader in the properties, but it is negligible next to the fields that are missing now.

Comparing the variants by value shows the effect. Today variant 1 sends a text of 5 characters while variant 0 sends 15, and no variant goes beyond that. Afterwards, variants 0 and 1 both carry the 15 characters of "hello everybody", and variants 2 and 3 both carry the same 4000 characters. Within each pair the text is equal, and the baseline's message object has the full set of fields, so the remaining difference is mainly the engine's own work.

One assumption still has to be checked: the engine must accept a text of 4000 characters. TextMessageEngine says that createTextMessage returns an id even when the message is refused, so the return value would not reveal a limit. A refused message would produce no frame for the streams, and the run would then presumably fail for lack of receipts instead of reporting a misleading time. I expect 4000 to be well within any sensible limit for a chat message.

There is no assertion to add to a benchmark, but a run should confirm a few things. All four variants should finish without an error, the labels should tell the short pair from the long pair, and variants 0 and 1 should keep their names. The header comment also needs to change, since it describes the baseline as one frame text and does not mention two text lengths.

@@ -3,8 +3,10 @@
 // engine call to each stream's receipt of the "TextMessagesCreated" frame (the JSON built for
 // every stream, the turn's COMMIT that releases the frames, the writes), as p50 and p99 over
 // 100 messages, and the time spent inside the engine call, where every stream builds its
-// events. Beside it, the plain baseline: one frame text built once and sent to the same
-// sockets without the engine, which is what a cache of the event's JSON could approach.
+// events. Beside it, the plain baseline: the frame text of such a message built once and sent
+// to the same sockets without the engine, which is what a cache of the event's JSON could
+// approach. Both are measured with a short text and with a long one, where building, escaping,
+// encrypting and writing the JSON weigh more.
 
 #include "AttachmentEngine.h"
 #include "BenchmarkClientProcess.h"
@@ -54,14 +56,47 @@
 constexpr int StreamBenchMemberCount = 1000;
 constexpr int StreamBenchMessageCount = 100;
 constexpr qint64 StreamBenchRoomId = 1;
+// The length of the long text in characters: a message of several paragraphs.
+constexpr int StreamBenchLongTextLength = 4000;
+
+// The text of the messages sent to the streams. The long one has quotes and line breaks, which
+// the JSON has to escape.
+QString streamBenchText(bool isLongText)
+{
+    if (!isLongText)
+        return QStringLiteral("hello everybody");
+    const QString line = QStringLiteral("hello \"everybody\",\n");
+    return line.repeated(StreamBenchLongTextLength / line.size() + 1).left(StreamBenchLongTextLength);
+}
+
+// The text of the "TextMessagesCreated" frame of one message, built anew at each call.
+QString textMessagesCreatedFrame(Engine *engine, const TextMessage &message)
+{
+    const qint64 messageId = message.textMessageId();
+    return http_request_processor_impl::JsonEvent(
+        http_request_processor_impl::JsonEventType::TextMessagesCreated,
+        QJsonObject {{QStringLiteral("messages"),
+            QJsonArray {http_request_processor_impl::textMessageToJsonObject(message,
+                engine->attachmentEngine()->attachmentsByTextMessageId(messageId),
+                int(engine->textMessageEngine()
+                        ->discussionTextMessageIdsByTopLevelTextMessageId(messageId)
+                        .size()))}}})
+        .toJson();
+}
 
 void BM_WebSocketStreamTextMessage(benchmark::State &state)
 {
     benchmark_support::ensureApplication();
     OpenFileLimit::raiseToHardLimit();
-    const bool isBaseline = state.range(0) == 1;
-    state.SetLabel(isBaseline ? "one prebuilt frame written to every stream"
-                              : "engine call, JSON per stream, COMMIT, frames");
+    // 0 and 1 send the short text, 2 and 3 the long one; the odd variants are the baseline.
+    const int variant = int(state.range(0));
+    const bool isBaseline = variant % 2 == 1;
+    const char *labels[] = {"engine call, JSON per stream, COMMIT, frames",
+        "one prebuilt frame written to every stream",
+        "engine call, JSON per stream, COMMIT, frames, long text",
+        "one prebuilt frame written to every stream, long text"};
+    state.SetLabel(labels[variant]);
+    const QString text = streamBenchText(variant >= 2);
 
     QTemporaryDir folder;
     auto engine
@@ -103,11 +138,14 @@
     }
     benchmark_support::spinUntil([] { return false; }, 1000, 1);
 
-    const QString prebuiltFrame = http_request_processor_impl::JsonEvent(
-        http_request_processor_impl::JsonEventType::TextMessagesCreated,
-        QJsonObject {{QStringLiteral("messages"),
-            QJsonArray {QJsonObject {{"messageId", 1},
-                {"text", "hello"}}}}}).toJson();
+    // The baseline's message is like those of the engine call, but it is not stored: storing it
+    // would already send a frame to the open streams.
+    const qint64 nowUtcMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    const TextMessage prebuiltMessage(1, 1, StreamBenchRoomId, 0, TextMessageType::Regular,
+        TextMarkupType::TextPlain, text, {}, nowUtcMillis, nowUtcMillis);
+    const QString prebuiltFrame = textMessagesCreatedFrame(engine.get(), prebuiltMessage);
     std::vector<qint64> latencies;
     std::vector<qint64> callTimes;
     std::vector<qint64> commitTimes;
@@ -120,8 +158,7 @@
                 callTimes.push_back(benchmark_support::nowNs() - start);
             } else {
                 engine->textMessageEngine()->createTextMessage(1, StreamBenchRoomId, 0,
-                    TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hello everybody"),
-                    {});
+                    TextMessageType::Regular, TextMarkupType::TextPlain, text, {});
                 callTimes.push_back(benchmark_support::nowNs() - start);
                 benchmark_support::spinUntil([&] { return !engine->hasOpenTransaction(); }, 10000, 1);
                 commitTimes.push_back(benchmark_support::nowNs() - start);
@@ -149,7 +186,7 @@
 
 } // namespace
 
-BENCHMARK(BM_WebSocketStreamTextMessage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSocketStreamTextMessage)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -210,16 +247,7 @@
                              .contains(userId);
                 break;
             case 2:
-                bytes += http_request_processor_impl::JsonEvent(
-                    http_request_processor_impl::JsonEventType::TextMessagesCreated,
-                    QJsonObject {{QStringLiteral("messages"),
-                        QJsonArray {http_request_processor_impl::textMessageToJsonObject(message,
-                            engine->attachmentEngine()->attachmentsByTextMessageId(messageId),
-                            int(engine->textMessageEngine()
-                                    ->discussionTextMessageIdsByTopLevelTextMessageId(messageId)
-                                    .size()))}}})
-                             .toJson()
-                             .size();
+                bytes += textMessagesCreatedFrame(engine.get(), message).size();
                 break;
             default: {
                 const UnreadTextMessagesSummary summary
